The games service tests say which scores are kept, but they look only through a load. The recent list leaves zeros out by itself, so a zero written to games.db would go unnoticed. Checks for an empty best would also pass if the load had failed. Repeats are tested on one board within one launch, although the menus report an unchanged total at each launch.

Please make the tests show what is really stored, tell an empty board from a failed load, and cover repeats across launches and boards. The client's behaviour should stay as it is.

The weakness is in how these tests observe the client. The zeros test reports 0, 0, 299, 299, 299, 540, 540, 299 and then checks the best score and the recent list. That is enough to show that the repeated 299 and 540 do not reach the player twice. It is not enough for the two zeros, because the recent list drops zeros when it is read.

Take the first report in that sequence, a 0 at 1010. If the client wrote that row, the best would still be 540 and the recent list would still be 299 at 1080, 540 at 1060 and 299 at 1030. The present checks therefore pass whether or not the zero is stored. With the stored rows checked as well, the expected rows are 299 at 1030, 540 at 1060 and 299 at 1080, so an extra row of 0 at 1010 fails the comparison.

The second gap is the meaning of an empty best. `PlayerScores` starts with `loaded` false, no best and an empty recent list. A load that the service could not answer therefore looks the same as a board without scores, as long as a test reads only `best`. Both the check on `unused_board` and the last check of the sign-in test do exactly that.

The sign-in test suffers most from this. Its comment says that the score refused before sign-in was not held back and stored later, yet a load that fails after sign-in would satisfy the check too. I want `loaded` to be true, `best` to be empty and `recent` to be empty, all taken from the same answer. The same three checks suit `unused_board`.

The third gap is the reach of the repeat rule. The zeros test uses one open client and one board. A client that remembered the latest score only in memory would pass it, and so would one that compared with the latest score on any board. The comment about the menus makes the first mistake a likely one in practice, since the total is reported each time they open and a new launch usually starts with the old total.

To see the stored rows, I read games.db directly with sqlite3, which the older-build test already uses to prepare its file. A `storedRows` helper in the fixture selects the score and time of every row in `scores`, ordered by time. It takes no board, because in the tests that call it every row in the file matters, and a stray row on an unexpected board should show up as well.

Matching the client's debug lines would be another way to detect a skipped report. I prefer the rows, because a line only says what the client claims to have done, and its wording could change without any change in storage. Asking the client for a longer recent list would not help either, because a longer list still leaves the zeros out.

An empty result from `storedRows` has to be trustworthy, since the sign-in test expects exactly that. The helper therefore expects the open and the prepare to succeed, and expects the stepping to end with `SQLITE_DONE`. A missing table or a failed read then fails the test instead of passing as an empty file. Finalizing and closing happen in every case, and both calls accept a null handle.

The helper is meant for moments when no client has the file open. The next launch meets the file in that state, and it spares the tests from depending on how the client locks its database. The zeros test and the sign-in test therefore call `client.reset()` before reading. The launch test keeps each client inside a loop body, so the client is gone by the time the rows are read.

The launch test opens three clients in turn, and each one signs in and reports 299, at 1010, 1020 and 1030. The file should then hold one row, 299 at 1010. If the latest score lived only in memory, there would be three rows. A fourth client reports 540 twice, at 1040 and 1050, and the recent list should be 540 at 1040 followed by 299 at 1010. That second half shows that a new total is still accepted after the skipped reports.

The board test puts 299 on the usual board at 1010, then 299 and 540 on another board at 1020 and 1030, and then 299 and 540 on the usual board at 1040 and 1050. When boards are kept apart, the usual board holds 540 at 1050 and 299 at 1010, and the other holds 540 at 1030 and 299 at 1020. A client that mixed them would skip the 299 at 1020 and store the one at 1040, so both lists would be wrong. The client's `latestScore` takes a leaderboard id and there is no member that caches a score, so I expect both new tests to hold today.

These cases all report a series of scores ten seconds apart, which the first test and the zeros test already do with loops of their own. I move that into a `reportAll` helper, which advances `now` before each report and expects each one to succeed. The times stay the same, starting at 1010 for the first report, and a failure in the first test now also names the score. The helper cannot be static as `report` is, because it changes the fixture's clock.

The older-build test needs one more check of its own. It prepares rows of 0 points and then expects the load to leave them out, which means little if the rows never reached the file. After `sqlite3_close` I assert that the file holds 120 at 1000 and zeros at 1001 and 1002. From there on, a recent list without zeros can only come from the client, and not from a faulty setup.

None of this needs anything new from the client or from the shared test support. The new checks do rely on the `scores` table and its `score` and `time` columns, so renaming one of them would break the tests. The SQL in the older-build test already depends on the same table, so I accept that. What remains is to run the whole suite, mainly to confirm that no zero is written today, because that is one of the points that the present checks leave unproven.

@@ -52,6 +52,32 @@
     return scores.value_or(PlayerScores{});
   }
 
+  // Reports the scores in order, moving the clock on by ten seconds before each.
+  void reportAll(GamesServiceClient& client, const std::string& board, const std::vector<std::int64_t>& scores) {
+    for (std::int64_t score : scores) {
+      now += 10.0;
+      EXPECT_TRUE(report(client, board, score)) << score;
+    }
+  }
+  // Every row of games.db on any board, oldest first, read without the client: a load leaves
+  // zeros out, this does not. For use while no client has the file open.
+  std::vector<LeaderboardEntry> storedRows() const {
+    std::vector<LeaderboardEntry> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open((folder.path() + "/games.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT score, time FROM scores ORDER BY time", -1, &query, nullptr),
+              SQLITE_OK);
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query))
+      rows.push_back({sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1)});
+    // A read that broke off must not pass for an empty or shorter table.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+  }
+
   test::TempFolder folder;
   double now = 1000.0;
 };
@@ -62,10 +88,7 @@
     EXPECT_FALSE(client->isSignedIn());
     ASSERT_TRUE(signIn(*client));
     EXPECT_FALSE(client->playerName().empty());
-    for (std::int64_t score : {120, 300, 250}) {
-      now += 10.0;
-      EXPECT_TRUE(report(*client, kBoard, score));
-    }
+    reportAll(*client, kBoard, {120, 300, 250});
     // A higher score on another board: if boards were mixed, best would read 9000 below instead of
     // 300.
     EXPECT_TRUE(report(*client, "another_board", 9000));
@@ -78,22 +101,55 @@
   // Newest first and cut to the two asked for: the reports came at 1010, 1020 and 1030, so 120
   // drops out.
   EXPECT_EQ(scores.recent, (std::vector<LeaderboardEntry>{{250, 1030.0}, {300, 1020.0}}));
-  EXPECT_EQ(load(*client, "unused_board", 5).best, std::nullopt);
+  // An answer without scores, not a failed load, which would have no best either.
+  const PlayerScores unused = load(*client, "unused_board", 5);
+  EXPECT_TRUE(unused.loaded);
+  EXPECT_EQ(unused.best, std::nullopt);
+  EXPECT_TRUE(unused.recent.empty());
 }
 
 TEST_F(GamesServiceTest, ZerosAndRepeatsOfTheLatestScoreAreNotKeptTwice) {
   auto client = open();
   ASSERT_TRUE(signIn(*client));
   // The menus report the total each time they open: 0 before the first win, then the same total.
-  for (std::int64_t score : {0, 0, 299, 299, 299, 540, 540, 299}) {
-    now += 10.0;
-    EXPECT_TRUE(report(*client, kBoard, score)) << score;
-  }
+  reportAll(*client, kBoard, {0, 0, 299, 299, 299, 540, 540, 299});
   const PlayerScores scores = load(*client, kBoard, 10);
   EXPECT_EQ(scores.best, 540);
   // Reports run from 1010 to 1080. A score is a repeat only of the latest one kept, so 299 is
   // stored at 1030, skipped at 1040 and 1050, and stored again at 1080 because 540 came between.
   EXPECT_EQ(scores.recent, (std::vector<LeaderboardEntry>{{299, 1080.0}, {540, 1060.0}, {299, 1030.0}}));
+  // The recent list would hide a stored zero, so only the file shows that none was written.
+  client.reset();
+  EXPECT_EQ(storedRows(), (std::vector<LeaderboardEntry>{{299, 1030.0}, {540, 1060.0}, {299, 1080.0}}));
+}
+
+TEST_F(GamesServiceTest, AnUnchangedTotalIsStillARepeatAtTheNextLaunch) {
+  for (int launch = 0; launch < 3; ++launch) {
+    auto client = open();
+    ASSERT_TRUE(signIn(*client)) << launch;
+    reportAll(*client, kBoard, {299});
+  }
+  // Only the first launch's report, at 1010, was new.
+  EXPECT_EQ(storedRows(), (std::vector<LeaderboardEntry>{{299, 1010.0}}));
+  auto client = open();
+  ASSERT_TRUE(signIn(*client));
+  reportAll(*client, kBoard, {540, 540});
+  const PlayerScores scores = load(*client, kBoard, 5);
+  EXPECT_EQ(scores.best, 540);
+  EXPECT_EQ(scores.recent, (std::vector<LeaderboardEntry>{{540, 1040.0}, {299, 1010.0}}));
+}
+
+TEST_F(GamesServiceTest, ARepeatIsJudgedByTheLatestScoreOnTheSameBoard) {
+  auto client = open();
+  ASSERT_TRUE(signIn(*client));
+  reportAll(*client, kBoard, {299});
+  reportAll(*client, "another_board", {299, 540});
+  // The latest here is still 299, whatever the other board took since: 299 is skipped at 1040
+  // and 540 is stored at 1050.
+  reportAll(*client, kBoard, {299, 540});
+  EXPECT_EQ(load(*client, kBoard, 5).recent, (std::vector<LeaderboardEntry>{{540, 1050.0}, {299, 1010.0}}));
+  EXPECT_EQ(load(*client, "another_board", 5).recent,
+            (std::vector<LeaderboardEntry>{{540, 1030.0}, {299, 1020.0}}));
 }
 
 TEST_F(GamesServiceTest, NothingIsReportedOrReadBeforeSignInOrWithoutABoard) {
@@ -103,7 +159,13 @@
   ASSERT_TRUE(signIn(*client));
   EXPECT_FALSE(report(*client, "", 10));
   // The score refused before sign-in was not held back and stored later.
-  EXPECT_EQ(load(*client, kBoard, 5).best, std::nullopt);
+  const PlayerScores scores = load(*client, kBoard, 5);
+  EXPECT_TRUE(scores.loaded);
+  EXPECT_EQ(scores.best, std::nullopt);
+  EXPECT_TRUE(scores.recent.empty());
+  // Nor did the report without a board leave a row behind.
+  client.reset();
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(GamesServiceTest, DebugLoggingWritesTheClientsOwnLines) {
@@ -136,6 +198,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  // The zeros are really in the file, so it is the client that leaves them out below.
+  ASSERT_EQ(storedRows(), (std::vector<LeaderboardEntry>{{120, 1000.0}, {0, 1001.0}, {0, 1002.0}}));
   auto client = open();
   ASSERT_TRUE(signIn(*client));
   const PlayerScores scores = load(*client, kBoard, 5);
